getPosTheta() answers 0 for the whole run, although the odometry works out from the gyroscope how far the robot turns in each cycle. Please make it report the heading turned since init(), in degrees within (-180, 180], whichever way the odometry is fed.

The heading should hold still when the gyroscope's z rate says nothing useful about it: while the torso is lying or strongly tilted, during the stand-up and dive motions, on impossible readings, and on tiny rates while the robot stands. The displacement vectors returned today must stay exactly as they are.

The class has a heading member and a public getPosTheta() that returns it, but the value never moves. init() sets heading to 0.0f. The two places that turn the gyroscope reading into degrees put the result into gyrothetaz and use it only for that cycle. Whoever asks for the heading therefore gets zero, however far the robot has turned, and nothing tells them that the number is empty.

The data needed is already there. Both getCoordinate() and the setAction overload that estimates from the kind of motion compute gyro.z() * kCycle, which is the turn of one cycle in degrees. The odometry is fed once per cycle, so adding that turn to heading at both places gives the angle turned since init(). I want both places to go through one helper, so that the rules for what counts cannot drift apart.

A bare sum would be short, but it would not stay useful for long. The gyroscope measures the rate about the torso's own z axis, and that is a change of heading only while this axis is roughly vertical. When the robot lies on its back and rolls over, the same reading describes the roll. Added up, it would leave an error that no later cycle takes out again.

The accelerometer can tell these postures apart. setAcc already stores its vector, and at rest that vector lies along the vertical. I compare the size of its z component with its whole length and call the torso upright when the share is at least 0.7, which is a tilt of up to about 45 degrees. Because this is a ratio, the sensor's unit does not matter, and taking the absolute value makes the sign convention irrelevant as well.

An acceleration of exactly zero length needs its own rule. It is the default of the vector, so it is what an owner who never calls setAcc has. I treat it as a missing reading and let the turn count, because otherwise the heading would stay at zero for such an owner, which is the very problem I am fixing. An acceleration containing NaN fails the comparison, so the heading holds for that cycle.

I considered projecting the whole gyroscope vector onto the measured vertical, which would also correct a moderate lean. I decided against it because the acceleration during a gait contains foot impacts as well as gravity. The projection would mix the x and y rates into the heading with weights that change at every impact. A yes-or-no test on posture is coarser, but the worst an impact can do to it is to lose the turn of that cycle.

The kinds STANDUPS, STANDUPB, STANDUPF and DIVE hold the heading whatever the accelerometer says. These motions move the torso quickly between lying and standing, so the measured acceleration is probably a poor guide to the vertical just then. Keeping the last heading is a better guess than a sum of rates about an axis that is itself swinging.

Standing has the opposite problem, because very small rates add up over a long wait. For WAIT, STOP, LOOKAHEAD, LOOKDOWN and NOACTION, a turn below 0.01 degrees per cycle, which is 0.5 degrees per second, does not count. The price is that a real turn slower than this is missed while the robot stands. For the other kinds no such lower limit applies, so slow turns in a gait are still added.

Impossible readings need a bound too. I ignore a turn of more than 20 degrees in one cycle, which corresponds to 1000 degrees per second. The condition is written as a negated "less than or equal", so that NaN is rejected by the same line. That matters more here than for the per-cycle values, because a single NaN in a running sum would remain there until the next init().

For the wrap I use wrapAngleDeg from the geometry helpers, which the file already includes. With AngleRange::HalfOpen the direction straight behind is always 180 and never -180, so equal headings compare equal. The sum is formed in double and narrowed once, since heading is a float. Near 180 degrees a float resolves steps of about 0.000015 degrees, which is fine enough for the turns that matter here.

Take a gyroscope z rate of 50 degrees per second, an acceleration of (0, 0, 9.81) and a walking kind. One cycle turns 1 degree. Today getPosTheta() gives 0 after ten such cycles, and with the new lines it gives 10 up to float rounding. Starting from a heading of 179.5, the next cycle gives -179.5. With an acceleration of (9.7, 0, 1.5) the z share is about 0.15, so the same rate leaves the heading where it was.

The displacement vectors must not change. The new call sits directly after the assignment of gyrothetaz, reads it and writes only heading, so the cosine and every later value are computed from the same numbers as before. In the estimate, the call also comes before any decision on the kind of motion, so it runs for all kinds. The sign of the heading follows the gyroscope, not the sign that the estimate may give to its own reported turn.

One consequence should be known to whoever feeds the class. Each run of the detection or of the estimate counts as one cycle, so calling both for the same cycle would add the turn twice. The motion dispatcher feeds the joint-target overload once per cycle, which fits. A check somewhere that expects a constant zero from getPosTheta() after a non-zero gyroscope reading would contradict the request, and that still has to be looked for.

Tests should pin the sum over several cycles through both overloads, the wrap past 180 degrees and the return to 0 after init(). They should also cover the held cases: a tilted acceleration, a stand-up kind, a NaN rate followed by a good one, and a rate of 0.4 degrees per second under WAIT compared with the same rate under WALKF. A zero acceleration should let the turn count. Finally, one sequence should compare the returned vectors with today's values, to show that tracking the heading leaves them alone.

@@ -28,6 +28,11 @@
 constexpr double kMinSwing = 0.009;     // m between trough and peak that counts as a step
 constexpr double kStandingX = 0.04;     // m, |x| of both ankle points with all leg angles 0
 
+// Tracked heading: which turns of a cycle count.
+constexpr double kMaxTurn = 20.0;      // degrees per cycle (1000 deg/s); more is a bad reading
+constexpr double kRestTurn = 0.01;     // degrees per cycle (0.5 deg/s); less is rest when standing
+constexpr double kUprightShare = 0.7;  // |z| / length of the acceleration: tilt to about 45 degrees
+
 // Kind-based estimate.
 constexpr double kForwardFactor = 0.7;
 constexpr double kLateralSpan = 0.0775;
@@ -36,6 +41,61 @@
 constexpr double kTurnStep = 0.5;
 constexpr double kEstimateScale = 0.02;
 
+// Motions that swing the torso between lying and standing.
+bool leavesUpright(ActionType type) {
+  switch (type) {
+    case STANDUPS:
+    case STANDUPB:
+    case STANDUPF:
+    case DIVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Motions during which the feet stay where they are.
+bool standsStill(ActionType type) {
+  switch (type) {
+    case WAIT:
+    case STOP:
+    case LOOKAHEAD:
+    case LOOKDOWN:
+    case NOACTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the torso's z axis is near enough to the vertical for a turn about it to be a change of
+// heading. Neither the unit nor the sign of the acceleration matters; the zero vector stands for
+// a missing reading and passes as upright.
+bool isUpright(const Salt::Vector3f& acceleration) {
+  const double x = acceleration.x();
+  const double y = acceleration.y();
+  const double z = acceleration.z();
+  const double length = std::sqrt(x * x + y * y + z * z);
+  return length == 0.0 || std::fabs(z) >= kUprightShare * length;
+}
+
+// Whether the turn measured in one cycle (degrees) belongs to the heading.
+bool countsAsTurn(double turned, ActionType type, const Salt::Vector3f& acceleration) {
+  // Negated so that NaN is rejected too: it would stay in the sum until the next init.
+  if (!(std::fabs(turned) <= kMaxTurn)) return false;
+  if (leavesUpright(type)) return false;
+  // Tiny rates would add up over a long wait.
+  if (standsStill(type) && std::fabs(turned) < kRestTurn) return false;
+  return isUpright(acceleration);
+}
+
+// The heading after one more cycle, in (-180, 180] degrees; unchanged when the turn does not count.
+float advanceHeading(float heading, double turned, ActionType type,
+                     const Salt::Vector3f& acceleration) {
+  if (!countsAsTurn(turned, type, acceleration)) return heading;
+  return wrapAngleDeg(static_cast<float>(heading + turned), AngleRange::HalfOpen);
+}
+
 }  // namespace
 
 Odometry::Odometry() : kinematics(std::make_unique<ForwardKinematics>()) { init(); }
@@ -43,7 +103,7 @@
 Odometry::~Odometry() = default;
 
 void Odometry::init() {
-  heading = 0.0f;
+  heading = 0.0f;  // the tracked heading counts from here
   coordinate = Salt::Vector3f(0.0f, 0.0f, 0.0f);
   speed = 0.0;
   period = 0.0;
@@ -94,6 +154,7 @@
   const Salt::Vector3f right = kinematics->calcPos(torso, rightAnkle, origin);
 
   gyrothetaz = gyro.z() * kCycle;
+  heading = advanceHeading(heading, gyrothetaz, actionType, acceleration);
   const float c = std::cos(Deg2Rad(static_cast<float>(gyrothetaz)));
 
   const auto detect = [&](History& history, double value, double& peak, double& trough,
@@ -134,6 +195,8 @@
 
 Salt::Vector3f Odometry::setAction(double a, double b, double turnAmountValue) {
   gyrothetaz = gyro.z() * kCycle;
+  // Before the switch, so that every kind of motion moves the heading on.
+  heading = advanceHeading(heading, gyrothetaz, actionType, acceleration);
   const double g = gyrothetaz;
   const double c = std::cos(Deg2Rad(static_cast<float>(g)));
   // No motion speed: no displacement from the ratio.
